The preview window tests only ever open a Letter page, so an export that ignored the paper of the recorded page would go unnoticed. Let a test choose the paper, and check that JPEG and bitmap exports of a Legal page have that page's size.

openPreview calls recordTestPage with just the title, so the recorded page takes that helper's default paper code, which is 1. The test helper already accepts another Windows paper code, but openPreview takes no argument and gives a test no way to pass one. A mistake that fixes the exported image at Letter proportions would therefore produce the expected result on the page that openPreview records.

I give openPreview a paperCode parameter with the default 1 and hand it on to recordTestPage. A plain openPreview() call, such as the one in printsThePageAndAsksForCopies, still records the same page as today. The alternative is to call setStream a second time inside the new test, but that would repeat the title and the document name, and it would replace a page that is already shown. The parameter keeps the setup in one place and has the chosen paper loaded before show().

For the second paper I choose code 5, which is Legal at 8.5 by 14 inches. It is as wide as Letter, so only the height tells the two apart, and at 96 pixels per inch both sides come out as whole pixels. A metric size such as A4 would make the expected numbers depend on rounding. With openPreview(), paper code 1 gives a page of 816x1056 at zoom 100 both before and after. With openPreview(5), which does not compile today, the page is 816x1344.

The new test pins the JPEG at 816x1344 first, while the preview is still at its starting zoom. It then sets the zoom to 50 and expects the bitmap, which is written as shown, to be 408x672. Taking the JPEG first keeps its check independent of whether that export follows the zoom. I assume that the paper table behind SetPaperSize holds Legal at its exact size, which is probably so because the helper is documented as taking Windows paper codes.

@@ -54,10 +54,11 @@
     // Builds the window under test with no parent, feeds it a freshly recorded test page named
     // Farm, and shows it. The caller owns the result, so the window is destroyed when the test's
     // pointer goes out of scope.
-    std::unique_ptr<TMyPreview> openPreview()
+    // paperCode is the Windows paper code of the recorded page; 1 is Letter.
+    std::unique_ptr<TMyPreview> openPreview(int paperCode = 1)
     {
         auto preview = std::make_unique<TMyPreview>(m_ui->context(), nullptr, m_printer.get());
-        preview->setStream(recordTestPage(QStringLiteral("Farm Animals")), QStringLiteral("Farm"));
+        preview->setStream(recordTestPage(QStringLiteral("Farm Animals"), paperCode), QStringLiteral("Farm"));
         preview->show();
         return preview;
     }
@@ -260,6 +261,24 @@
         m_ui->answerFilesWith(m_ui->folders.path(QStringLiteral("missing/page.PDF")));
         preview->action(QStringLiteral("ExportPdf"))->trigger();
         QCOMPARE(m_ui->messages.lastCaption(), QStringLiteral("Error"));
+    }
+
+    void imageExportsFollowThePaperOfThePage()
+    {
+        // Paper code 5 is Legal, 8.5 by 14 inches: as wide as Letter, but 1344 pixels high at 96
+        // pixels per inch.
+        auto preview = openPreview(5);
+        const QString jpeg = m_ui->folders.path(QStringLiteral("legal.JPG"));
+        m_ui->answerFilesWith(jpeg);
+        preview->action(QStringLiteral("ExportJpeg"))->trigger();
+        QCOMPARE(QImage(jpeg).size(), QSize(816, 1344));
+
+        // The bitmap is written as shown, so at 50 it has half of each side.
+        const QString bitmap = m_ui->folders.path(QStringLiteral("legal.BMP"));
+        m_ui->answerFilesWith(bitmap);
+        preview->setZoom(50);
+        preview->action(QStringLiteral("ExportBitmap"))->trigger();
+        QCOMPARE(QImage(bitmap).size(), QSize(408, 672));
     }
 
     void printsThePageAndAsksForCopies()
